The write, read and delete test looks at the disk after `st_write` replaces a structure and after `st_delete` removes one, but does not ask for the list at either point. It should also pin down what `st_list` answers at both moments, because the list shows users what their library holds.

After the overwrite of `all.nbt`, the test compares the bytes on disk with "hi" and checks that the library folder holds that one name. After `st_delete` it checks that the file is gone and that `dir.nbt` is all that remains. Both checks go around the program and read the folder directly. If `st_list` gave an old size for a rewritten structure, or still named a deleted one, this test would pass.

I want the whole answer compared, not a search for a name in it, so that a wrong size, an extra entry or a changed key order also fails. The obstacle is the `modified` field, which depends on when the write happens. `set_mtime` already solves that: I set the time of `all.nbt` to 1700000000 after the overwrite, and the time of `dir.nbt` to 1500000000 after the deletion. I prefer to extend this sequence rather than start a separate test, because the library is already in the two states that matter, and a second test would only repeat the setup.

After the overwrite the library holds one file of two bytes, so the expected answer is one entry with the name `all.nbt`, size 2 and modified 1700000000. A size of 256 there passes under the present checks and fails under the new one. After the deletion the expected answer is one entry for `dir.nbt`. An answer that still contained `all.nbt` goes unnoticed now and would fail then.

The folder needs some care. Its size depends on the file system, so I read it with `stat` instead of writing a number down. A failed `stat` should stop the test, hence `ASSERT_EQ`. Setting the times does not alter names or contents, so the later check of `leftovers` keeps its meaning. It also runs after the second listing, so it would notice a stray file left by `st_list`. The program itself needs no change.

@@ -146,6 +146,12 @@
     // bytes behind "hi".
     EXPECT_EQ(test_support::read_file(home.lib() / "all.nbt"), "hi");
     EXPECT_EQ(leftovers(home.lib()), std::vector<std::string>{"all.nbt"});
+    // The list gives the size of the new content, not of the 256 bytes before it. The time is set
+    // by hand, so that the whole answer can be compared.
+    set_mtime(home.lib() / "all.nbt", 1'700'000'000);
+    EXPECT_EQ(home.ok("st_list"),
+              R"([{"name":"all.nbt","size":2,"modified":1700000000}])"
+              "\n");
 
     EXPECT_EQ(home.error("st_read", R"({"name":"none.nbt"})"), "No such file or directory\n");
     EXPECT_EQ(home.error("st_delete", R"({"name":"none.nbt"})"), "No such file or directory\n");
@@ -158,6 +164,13 @@
 
     EXPECT_EQ(home.ok("st_delete", R"({"name":"all.nbt"})"), "null\n");
     EXPECT_FALSE(fs::exists(home.lib() / "all.nbt"));
+    // The list drops the deleted structure and keeps the folder, which none of the refused calls
+    // removed. The size of a folder depends on the file system, so it is read here.
+    set_mtime(home.lib() / "dir.nbt", 1'500'000'000);
+    struct stat folder {};
+    ASSERT_EQ(::stat((home.lib() / "dir.nbt").c_str(), &folder), 0);
+    EXPECT_EQ(home.ok("st_list"), R"([{"name":"dir.nbt","size":)" + std::to_string(folder.st_size) +
+                                      R"(,"modified":1500000000}])" + "\n");
     // The refused write to dir.nbt must not leave a temporary file either; the folder is all that
     // remains.
     EXPECT_EQ(leftovers(home.lib()), std::vector<std::string>{"dir.nbt"});
